The Python `Camera` can only run free: the library can take pictures on a software trigger or one of the camera's input lines, but Python has no way to ask for it. Please accept a `trigger` argument (`"Software"` or a line such as `"Line1"`), with today's behaviour when it is omitted. A triggered picture may be a long time coming, so `next(None)` should wait without a time limit and still let Ctrl+C through in the main thread. When the camera refuses the software trigger, that wait should return None, and a `trouble` property should give the reason.

The constructor binding takes an id, `fake`, a pixel format, exposure, gain and region, and copies the settings into a `CameraSettings`. That struct also has a `trigger` string, which the binding never sets, so it stays empty. In the library an empty trigger means free-running with the trigger mode switched off. A Python program that wants one picture per part on a conveyor therefore cannot get it, even if an earlier program has left the camera in trigger mode.

The library needs nothing new for this. `CameraSettings::trigger` accepts `"Software"` or the name of an input line, and `LiveCamera` applies its settings each time it opens the camera, so the trigger also survives a loss and a reopening. With the software trigger, `LiveCamera::next` fires one trigger for each frame it waits for. The gap is in the binding alone.

I considered exposing a method that fires the trigger, because `Camera::trigger()` exists and `LiveCamera::camera()` gives access to the open camera. I decide against it. `LiveCamera::next` already does the firing and repeats it when a frame has not come within 2 s, so a second source of triggers from Python could produce frames that nobody has asked for. Passing the setting through leaves a single owner of the trigger.

The new argument goes last in the constructor, after `region`, and defaults to `None`. Calls that pass the existing arguments by position or by keyword keep their meaning. `None` becomes an empty string through `value_or("")`, the same treatment that the omitted pixel format gets. `Camera("Fake_1", fake=True)` therefore still hands the library an empty trigger, while `Camera("Fake_1", fake=True, trigger="Software")` hands it `"Software"`. I do not check the name in the binding: the library raises an `Error` that names the camera's sources when it has no such source, and that text is more useful than a fixed list here.

Triggering also changes what waiting means. A free-running camera delivers frames steadily, so a timeout is mostly a safety net. With a line trigger the next frame comes when the machine decides, perhaps minutes later. Today `next` takes a plain `double`, so `next(None)` is rejected by pybind11 with a `TypeError`. A caller has to choose between a polling loop of their own and a very long timeout. The long timeout is the worse choice, because the whole wait is one C++ call and Python cannot run its Ctrl+C handler until that call returns.

So `timeout` becomes a `std::optional<double>`, and `None` means no limit. The argument stays required, because a silent default of waiting forever would be a surprising thing to get by leaving it out. Numbers take the same path as before: `next(0.25)` still makes one library call with 250 ms, and 0.0004 s still truncates to 0 ms. I move that conversion into `nextWithin` with its comment, and the wait still runs without the GIL.

The unlimited wait lives in `nextUnlimited`, which calls `LiveCamera::next` in slices of 200 ms. After a slice without a frame it takes the GIL back and calls `PyErr_CheckSignals`. If a Python signal handler raised, `py::error_already_set` carries the exception out, so Ctrl+C becomes the usual `KeyboardInterrupt`. Python runs signal handlers in the main thread only, so in any other thread the check does nothing and the wait goes on. I state that limit in the comment and do not pretend otherwise.

As an example, take a camera on `"Line1"` whose trigger comes 1.5 s after the call. Under the present lines, `next(None)` fails at once with a `TypeError`, and `next(1.0)` returns `None` after 1000 ms. Under the new lines, `next(None)` goes through seven empty slices, checks for signals after each, and returns the usual four-element tuple from the eighth slice, which covers 1.4 s to 1.6 s. `next(1.0)` still returns `None` after its one call.

One case must not wait forever in silence. When the camera refuses the software trigger, the library does not throw; it tries again at the next call, and `trouble()` says why no frame can come. An endless loop inside the binding would hide that from the caller. So `nextUnlimited` also returns when `trouble()` is not empty, Python gets `None`, and the new read-only `trouble` property gives the text. The caller can then decide whether to call `next(None)` again. If a frame did arrive in that same slice, it is returned first.

The loss of a camera needs no special handling. `LiveCamera::next` throws `CameraLost` once, and the exception leaves the loop as it leaves the single call, with the GIL taken back by the destructor of `gil_scoped_release`. The next `next(None)` keeps waiting while the library makes its attempts to reopen the camera, and returns a frame when the camera is back. An attempt may take a second beyond the slice, so Ctrl+C can be answered that much later during a loss. The library promises to return after at most the timeout while the camera is lost. It probably waits out the slice there, but this still has to be checked, because an immediate return would turn the loop into a busy one.

The choice of 200 ms is a compromise. It is short enough that Ctrl+C feels immediate to a person, and it causes only about five GIL acquisitions per second. Slicing should not disturb the software trigger either, since its 2 s repeat already has to work across separate calls with short timeouts. Finite timeouts are not sliced, so their timing and their single library call remain as they are.

The object lifetimes stay sound. Both helpers return an `std::optional<Frame>` by value, so the frame outlives the section without the GIL, and the NumPy array and the tuple are made only after the GIL is held again. In `nextUnlimited` I read `trouble()` right after `next`, inside the same block, and keep only a `bool`. No reference to the library's string is therefore held across the signal check. The `trouble` property itself returns a Python `str`, which is empty when nothing is wrong.

Tests should pin down that omitting `trigger` and passing an empty string both still give frames from the simulated camera, and that `next(None)` returns a tuple of four there. A trigger name that the camera does not have should raise `Error`, and `trouble` should be an empty string on a camera that is delivering frames. A signal test can set a Python alarm whose handler raises while the main thread waits in `next(None)` for a line trigger that never comes, provided the simulated camera offers such a line, which I still have to check. The refused software trigger probably needs a real camera or a stub.

@@ -1,5 +1,5 @@
 // zeprin.Camera's C++ side: a camera of the library kept through losses (LiveCamera), its
-// frames as NumPy arrays; zeprin.CameraLost.
+// frames, free-running or on a trigger, as NumPy arrays; zeprin.CameraLost.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -35,6 +35,34 @@
     d["interface"] = c.interface;
     d["address"] = c.address;
     return d;
+}
+
+// How long a wait without a limit runs before it looks for Python's signals.
+constexpr std::chrono::milliseconds kSignalInterval{200};
+
+// The newest frame within so many seconds, or nullopt; the wait runs without the GIL.
+std::optional<Frame> nextWithin(LiveCamera& c, double seconds) {
+    py::gil_scoped_release nogil;
+    // Fractions of a millisecond are cut off: 0.25 s waits 250 ms, 0.0004 s becomes 0.
+    return c.next(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+}
+
+// The newest frame, however long it takes to come (a line trigger may be minutes away); nullopt
+// only when the camera refuses the software trigger, so that the caller can read trouble.
+// Ctrl+C ends the wait in the main thread, the only one where Python runs signal handlers.
+std::optional<Frame> nextUnlimited(LiveCamera& c) {
+    for (;;) {
+        std::optional<Frame> f;
+        bool refused = false;
+        {
+            py::gil_scoped_release nogil;
+            f = c.next(kSignalInterval);
+            refused = !c.trouble().empty();
+        }
+        if (f || refused) return f;
+        // Needs the GIL; not 0 when a handler raised, as the one for Ctrl+C does.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
     // the GIL, so other Python threads can run meanwhile.
     py::class_<LiveCamera, std::unique_ptr<LiveCamera>>(m, "Camera", "See zeprin.Camera.")
         .def(py::init([](const std::string& id, bool fake, std::optional<std::string> pixelFormat,
-                         std::optional<double> exposure, std::optional<double> gain, Region region) {
+                         std::optional<double> exposure, std::optional<double> gain, Region region,
+                         std::optional<std::string> trigger) {
                  if (fake) enableFakeCamera();
                  CameraSettings s;
                  // An omitted pixel format becomes an empty string, while exposure, gain and
@@ -85,34 +114,40 @@
                  s.exposure = exposure;
                  s.gain = gain;
                  s.region = region;
+                 // An omitted trigger becomes an empty string, which the library takes as
+                 // free-running; it refuses a source that the camera does not have.
+                 s.trigger = trigger.value_or("");
                  // The arguments are C++ values by now, so the camera can be constructed without
                  // the GIL.
                  py::gil_scoped_release nogil;
                  return std::make_unique<LiveCamera>(id, s);
              }),
              py::arg("id"), py::arg("fake") = false, py::arg("pixel_format") = py::none(),
-             py::arg("exposure") = py::none(), py::arg("gain") = py::none(), py::arg("region") = py::none())
+             py::arg("exposure") = py::none(), py::arg("gain") = py::none(), py::arg("region") = py::none(),
+             py::arg("trigger") = py::none(),
+             "trigger: \"Software\" (next() fires one for each frame it waits for), an input line of the\n"
+             "camera (\"Line1\"), or None for frames as fast as the camera goes")
         .def("start", &LiveCamera::start, py::call_guard<py::gil_scoped_release>())
         .def("stop", &LiveCamera::stop, py::call_guard<py::gil_scoped_release>())
         .def("close", &LiveCamera::close, py::call_guard<py::gil_scoped_release>())
         .def(
             "next",
-            [](LiveCamera& c, double seconds) -> py::object {
-                // Declared outside the block so that the frame outlives the wait: waiting runs
-                // without the GIL, but making the array and the tuple needs it.
-                std::optional<Frame> f;
-                {
-                    py::gil_scoped_release nogil;
-                    // Fractions of a millisecond are cut off: 0.25 s waits 250 ms, 0.0004 s
-                    // becomes 0.
-                    f = c.next(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
-                }
+            [](LiveCamera& c, std::optional<double> seconds) -> py::object {
+                // Both waits run without the GIL and hold it again when they return: making the
+                // array and the tuple needs it.
+                const std::optional<Frame> f = seconds ? nextWithin(c, *seconds) : nextUnlimited(c);
                 if (!f) return py::none();
                 return py::make_tuple(arrayOf(f->image), f->id, f->timestamp, f->skipped);
             },
-            py::arg("timeout"), "(array, frame id, time stamp in ns, skipped) or None after timeout seconds")
+            py::arg("timeout"),
+            "(array, frame id, time stamp in ns, skipped) or None after timeout seconds; with timeout\n"
+            "None it waits without a limit, and returns None only when the camera refuses the software\n"
+            "trigger (see trouble)")
         .def_property_readonly("incomplete_frames", &LiveCamera::incompleteFrames)
         .def_property_readonly("connected", &LiveCamera::connected)
+        .def_property_readonly("trouble", &LiveCamera::trouble,
+                               "Why no frame can come although the camera is there (it refused the\n"
+                               "software trigger), or an empty string")
         .def_property_readonly("reconnections", &LiveCamera::reconnections)
         .def_property_readonly("info", [](LiveCamera& c) {
             // Without an open camera only the id is filled in; the other entries keep CameraInfo's
